The length of a battle includes time in which nobody is playing. TimeGame and the seconds passed to onVictory keep growing while the battle is paused or a popup has moved the state away from Playing, so a short battle with a long pause is reported as a long one. The length should be the time spent in Playing since the battle started, over any number of interruptions, for victories and defeats alike. If a finished battle is put back into Playing, counting should continue. The order of signals and events must stay as it is.

The battle clock is a Stopwatch that StartGame creates and starts, and that Victory and GameOver stop. Nothing between those points touches it. Gamepause and UnPause only call SetState, and SetState saves, fires signals and stores the state, but it does nothing to the clock. The length that ends up in TimeGame is therefore the whole span from start to end, whatever state the game was in meanwhile.

Lowering the time scale does not hide this. Stopwatch measures real time on the engine's clock rather than scaled game time, so a pause that freezes the battle leaves the stopwatch running. The pause has to hold the clock explicitly.

Take a battle with 60 seconds of play, a 45-second pause and another 23456 ms of play before the win. At present the stopwatch reads 128456 ms, so TimeGame is 128456 and onVictory receives 128. If the clock is held during the pause, TimeGame is 83456 and onVictory receives 83, which is what the player actually fought.

A defeat has the same problem, and GameOver has no requirement that the state be Playing. With 40 seconds of play, a 20-second pause and then GameOver called from the paused state, TimeGame is 60000 today. It should be 40000, because the clock is already held when GameOver arrives and stopping it must not add anything.

The obvious small fix is to stop the stopwatch in Gamepause and start it in UnPause. I reject that because those two functions are not the only way out of Playing. SetState is public and other parts of the game use it directly. The tutorial popup, for instance, returns with SetState(LastState()). A clock tied to Gamepause and UnPause would miss such routes, or be held by one route and never resumed by another.

SetState is the one place where _state is assigned after construction, so the clock belongs there. I add a small helper, FollowState, which takes the stopwatch and the state. It runs the clock in Playing and holds it in every other state. It does nothing when no stopwatch exists, which is the situation before the first StartGame. It also compares isRunning with what the state wants before it acts, so assigning Playing twice does not start a running clock again, and moving from Pause to an overlay leaves a held clock alone.

Position inside SetState matters. I call FollowState right after _state is assigned and before OnGameStateChange fires. A listener on that signal may itself call SetState, for example to pause as soon as play begins. The nested call then handles the clock for its own state, and the outer call has nothing left to do to the clock that could undo it. If the clock were adjusted after the signal, the outer call would start it again for a state that is no longer current.

StartGame has a related weakness. It sets Playing, raises the event, asks for the battle music, and only then creates the stopwatch and starts it unconditionally. If a listener on any of those steps has already paused the battle, the fresh clock runs during that pause. I keep the creation where it is, so the work of those listeners is still not counted, but I start the clock through FollowState with the current _state. If the state has moved on, the clock waits at zero until Playing returns.

One consequence is that SetState(Playing) inside StartGame briefly resumes the previous battle's stopwatch when one exists. That is harmless, because emplace replaces the object a few lines later and no time carries over. I prefer a comment there to clearing the stopwatch earlier, since clearing it would change what the stopwatch() accessor returns to listeners during the start.

Victory and GameOver both begin by stopping the clock, resetting the time scale and firing onPauseMusic, and both read the clock only after the state signal and the bus events. Once SetState can restart the clock, that late read is fragile: a listener that puts the state back to Playing would let the reading grow, and one that starts a new battle would replace the stopwatch. I gather the shared opening into CloseBattle, which stops a running clock, measures it at once and returns the length.

TimeGame is still assigned at the same point as before. The existing comment says that listeners of the state signal and the bus events cannot yet read this battle's length, and other code may depend on that. So the length is measured early and published late. In the repeated GameOver case the function still resets the time scale, pauses the music and returns before publishing anything.

There is one behaviour to accept deliberately. If the state goes back to Playing after a battle has ended, without StartGame, the clock picks up where it stopped, whereas today it stays stopped. A later end then reports the total time in Playing since the start. I think that is the consistent reading of battle length, and distinguishing an ended battle from an interrupted one would need additional stored state for a case that has no clearer answer.

SetState also spells out the pair GameOver and Success twice, once for onGameEnd and once for the save request. Since I am working on exactly those conditions, I give the pair a name, EndsBattle, and use it in both. The conditions accept the same states as before: onGameEnd still fires before _state changes, and a save is still requested for the two endings and for Pause.

Tests can use the engine's virtual clock, which Stopwatch follows there. They should pin the 83456 ms example with its pause, a defeat from Pause, two separate pauses in one battle, and a detour through Overlays that returns with SetState(LastState()). I would also cover a listener that pauses during StartGame and a repeated SetState(Playing), and check that TimeGame is still 0 while LevelCompleteEvent is being delivered. A battle without interruptions should give the same length as it does now.

@@ -3,7 +3,9 @@
  * change the state through SetState, then raise the bus event, then fire the class-wide signals,
  * so listeners on the later channels already see the new state. Start handles the first opening of
  * the app and the start of a session, using flags kept outside this object so that a new manager
- * does not repeat them. Progress is written at the end of Victory.
+ * does not repeat them. Progress is written at the end of Victory. The battle clock follows the
+ * state: SetState lets it run in Playing and holds it in every other state, so a battle's length is
+ * the time spent playing, without its pauses and overlays.
  */
 #include "game/core/GameManager.h"
 
@@ -22,11 +24,39 @@
 namespace game {
 
 namespace {
+/// The two states in which a battle is over.
+bool EndsBattle(GameState state) { return state == GameState::GameOver || state == GameState::Success; }
+
+/// Lets the battle clock run in Playing and holds it in every other state. The clock measures real
+/// time, which goes on at time scale 0, so a pause has to hold it explicitly.
+void FollowState(std::optional<Stopwatch>& stopwatch, GameState state) {
+    if (!stopwatch) return;
+    // Compared first, so a state assigned twice does not start a running clock again, and going
+    // from Pause to an overlay leaves the held clock alone.
+    const bool runs = state == GameState::Playing;
+    if (stopwatch->isRunning() == runs) return;
+    if (runs)
+        stopwatch->Start();
+    else
+        stopwatch->Stop();
+}
+
 /// The battle's length for TimeGame (a battle of more than 24 days stays at the largest int).
 int Milliseconds(const std::optional<Stopwatch>& stopwatch) {
     // No stopwatch exists until StartGame makes one, so a battle ended before that has length 0.
     if (!stopwatch) return 0;
     return static_cast<int>(std::min<int64_t>(stopwatch->ElapsedMilliseconds(), std::numeric_limits<int>::max()));
+}
+
+/// What victory and defeat begin with: stops the clock, returns the time scale to 1 and pauses the
+/// music. Gives the battle's length, measured before any listener runs.
+int CloseBattle(std::optional<Stopwatch>& stopwatch) {
+    // A battle lost while paused arrives here with its clock already held.
+    if (stopwatch && stopwatch->isRunning()) stopwatch->Stop();
+    const int length = Milliseconds(stopwatch);
+    engine::Time::SetTimeScale(1);
+    GameManager::onPauseMusic.Invoke();
+    return length;
 }
 }  // namespace
 
@@ -35,12 +65,13 @@
     _lastState = before;
     // _lastState is already updated but _state is not, so during onGameEnd both State() and
     // LastState() return the state being left.
-    if ((value == GameState::GameOver || value == GameState::Success) && !onGameEnd.empty())
-        onGameEnd.Invoke(GlobalValue::levelPlaying());
+    if (EndsBattle(value) && !onGameEnd.empty()) onGameEnd.Invoke(GlobalValue::levelPlaying());
     _state = value;
+    // Before OnGameStateChange: a listener may call SetState itself, and the clock must then keep
+    // to the listener's state, not to this one.
+    FollowState(_stopwatch, value);
     // The battle's end and a pause are where a player may leave: the progress goes to disk.
-    if (value == GameState::GameOver || value == GameState::Success || value == GameState::Pause)
-        SaveManager::RequestInstanceSave();
+    if (EndsBattle(value) || value == GameState::Pause) SaveManager::RequestInstanceSave();
     // Fired last, so a listener that calls State() gets the same value it was passed.
     if (value != before && !OnGameStateChange.empty()) OnGameStateChange.Invoke(value);
 }
@@ -102,23 +133,25 @@
     SetState(GameState::Playing);
     EventBus::RaiseEvent(NewGameStateEvent(GameState::Playing));
     onPlayBattleMusic.Invoke();
-    // emplace replaces the previous battle's stopwatch, so no time carries over.
+    // emplace replaces the previous battle's stopwatch, which the SetState above may have resumed,
+    // so no time carries over.
     _stopwatch.emplace();
-    _stopwatch->Start();
+    // Started by way of the state: a listener called above may already have paused the battle, and
+    // the new clock then waits at 0 for the return to Playing.
+    FollowState(_stopwatch, _state);
     onStartGame.Invoke(GlobalValue::levelPlaying());
 }
 
 void GameManager::Victory() {
     if (_state != GameState::Playing) return;
-    if (_stopwatch) _stopwatch->Stop();
-    engine::Time::SetTimeScale(1);
-    onPauseMusic.Invoke();
+    const int length = CloseBattle(_stopwatch);
     SetState(GameState::Success);
     EventBus::RaiseEvent(NewGameStateEvent(GameState::Success));
     EventBus::RaiseEvent(LevelCompleteEvent());
     // Set after the state signal and the bus events, so their listeners cannot yet read this
-    // battle's length; onVictory gets it in whole seconds, 83456 ms becoming 83.
-    TimeGame = Milliseconds(_stopwatch);
+    // battle's length; onVictory gets it in whole seconds, 83456 ms becoming 83. The clock is not
+    // read again here, because a listener that changed the state may have set it running.
+    TimeGame = length;
     const int level = GlobalValue::levelPlaying();
     onVictory.Invoke(level, TimeGame / 1000);
     // Replaying level 3 with 7 already passed leaves 7 in place. This runs after onVictory, whose
@@ -128,16 +161,17 @@
 }
 
 void GameManager::GameOver() {
-    if (_stopwatch) _stopwatch->Stop();
-    engine::Time::SetTimeScale(1);
-    onPauseMusic.Invoke();
+    // Unlike Victory this also ends a paused battle; the pause is not part of the length.
+    const int length = CloseBattle(_stopwatch);
     if (_state == GameState::GameOver) return;
     SetState(GameState::GameOver);
     EventBus::RaiseEvent(NewGameStateEvent(GameState::GameOver));
-    TimeGame = Milliseconds(_stopwatch);
+    TimeGame = length;
     onGameOver.Invoke(GlobalValue::levelPlaying());
 }
 
+// The battle clock needs nothing of its own in these two: SetState holds it in Pause and resumes it
+// in Playing, and a battle paused several times keeps the sum of its played stretches.
 void GameManager::Gamepause() { SetState(GameState::Pause); }
 void GameManager::UnPause() { SetState(GameState::Playing); }
 
